The manifest tells a test whether the surviving copies of a file add up to the whole file, but not which bytes are gone when they do not. A test that expects a partly rebuilt file has to work that out again from the fault list.

Please have the manifest state it. Each file should get a `missing` list of the body ranges that no usable copy carried, or null when there was no usable copy. Each record should get a `lost` list of its own lost ranges. Use offset and size, and report adjoining gaps as one. Existing keys keep their values.

The manifest exists so that a test can compute what a reader of the recording must find. For losses it gives one answer per file, the boolean `copies_cover`. True is enough to act on, because the whole file can be rebuilt. False is not, because it covers both a file that lacks a few bytes in the middle and a file for which no usable copy arrived. A test that checks a partial rebuild must take the faults, map them onto record bodies and combine the copies itself.

The function `copies_cover` already does this work. It collects the lost stream ranges, merges them, translates them to body offsets for each record and keeps in `missing` the ranges that every usable copy lost. Then it reduces each entry to a bool and discards the ranges. The information is therefore computed and thrown away in the last lines of the function, so the natural step is to return it.

I split the function in two. `lost_ranges` covers the first half and returns the merged ranges of the record stream. `missing_parts` takes those ranges and returns the optional list for each file. The split is needed because the per-record list starts from the same merged ranges, and I do not want to build them twice. A second function beside an unchanged `copies_cover` would repeat the record loop, and the two could drift apart on what counts as a usable copy.

Take a file of 1000 bytes sent once at stream offset 0, with 34 bytes of prefix and name before its body, and one dropped packet that carried stream bytes 184 to 368. Today the file entry says `copies_cover` false and nothing more. With the change it still says false, and `missing` holds one range with offset 150 and size 184. The record entry gets a `lost` range with offset 184 and size 184. If a second pass loses body bytes 300 to 484, only bytes 300 to 334 are absent from both copies, so `missing` becomes offset 300 and size 34.

The two offsets differ on purpose. `missing` describes a file, so it counts from the start of the body, which is how copies at different stream offsets are already compared. `lost` describes one record as sent, and its loss can fall in the marker, header or name, so it counts from the start of the record. That also shows why a copy was passed over: a range that begins before the body means that its prefix or name did not arrive whole.

One detail does not matter for a bool but matters once the ranges are published. When a body is shorter than the file, the present code appends the absent tail as a separate range, even if a lost range ends exactly at `body_size`. Suppose the body has 600 of 1000 bytes and a drop takes body bytes 416 to 600. The list is then {416,600} and {600,1000}, which is one hole written as two. I extend the last range in that case, so the manifest says offset 416 and size 584. The merge step already joins ranges that touch, so after this fix a single copy's list always has real gaps between its entries. Intersecting two such lists cannot create touching ranges either.

The difference between an unset entry and an empty list has to survive into the JSON. An unset entry means that no usable copy was seen, and it becomes null. An empty list means that nothing is missing, and it becomes an empty array. `copies_cover` stays true only when the entry is set and empty, which is the same condition as before, now written directly where the key is assigned. The cast and its comment existed only for the `vector<bool>` proxy, so both go away.

For the output form I considered plain pairs of start and end, which the JSON library could probably produce from `Ranges` directly. I prefer objects with `offset` and `size`, because a bare pair leaves open whether the second number is an end or a length. A small lambda in `write_manifest` builds the list for both files and records, so the two keys cannot differ in form.

The manifest uses ordered JSON, so placement shows in the text. I put `missing` right after `copies_cover` at the end of a file entry, and `lost` after `bad_header` at the end of a record entry. Existing keys keep their order and values. A test that looks keys up by name is unaffected, while one that compares the whole manifest text would see the two new keys. The signature of `write_manifest` does not change, so its call in the generator's main program stays as it is.

A test should pin down five cases: no loss, which gives empty lists; one drop inside a body; two passes with overlapping losses, where only the common part is missing; a file whose only copy has a damaged name, which gives null; and a cut body with a loss that reaches its end, which gives one range. In each of them, `copies_cover` must be true exactly when `missing` is an empty array.

@@ -53,11 +53,9 @@
   return out;
 }
 
-// For each file, whether the bytes that arrived over all its copies hold
-// every byte of it: the most any reader can rebuild. A copy counts when its
-// marker, header and name arrived whole; dropped and error-flagged packets
-// lose their bytes.
-std::vector<bool> copies_cover(const Plan& plan, const MuxResult& result) {
+// The parts of the record stream that dropped and error-flagged packets took
+// with them, sorted and with a gap between any two.
+Ranges lost_ranges(const MuxResult& result) {
   Ranges lost;
   for (const Fault& f : result.faults) {
     // A duplicate does not bring the bytes back: the muxer repeats a tei packet with its error bit
@@ -79,6 +77,13 @@
       merged.push_back(r);
     }
   }
+  return merged;
+}
+
+// For each file, the parts of its body that no usable copy brought, so that no
+// reader can rebuild them. A copy counts when its marker, header and name
+// arrived whole. `merged` is what lost_ranges returns.
+std::vector<std::optional<Ranges>> missing_parts(const Plan& plan, const Ranges& merged) {
   // An unset entry means no usable copy was seen, while an empty list means nothing is missing.
   // The two must stay apart, or a file without any usable copy would count as covered.
   std::vector<std::optional<Ranges>> missing(plan.files.size());
@@ -90,16 +95,21 @@
     // Relative to the body, so copies at different stream offsets can be compared byte for byte.
     Ranges gone = lost_within(merged, body, body + r.body_size);
     // A copy with a short body also lacks the tail of the file. The losses found above end at or
-    // before body_size, so appending keeps the list sorted for intersect.
-    if (r.body_size < size) gone.push_back({r.body_size, size});
+    // before body_size, so the tail goes last and the list stays sorted for intersect. A loss that
+    // reaches body_size grows into the tail, so that one hole is listed as one range.
+    if (r.body_size < size) {
+      if (!gone.empty() && gone.back().second == r.body_size) {
+        gone.back().second = size;
+      } else {
+        gone.push_back({r.body_size, size});
+      }
+    }
     auto& m = missing[r.file];
     // A byte stays missing only if every usable copy lost it. If one copy lost {0,184} and another
     // {184,368}, the intersection is empty and the file is covered.
     m = m ? intersect(*m, gone) : gone;
   }
-  std::vector<bool> covered(plan.files.size());
-  for (size_t i = 0; i < covered.size(); ++i) covered[i] = missing[i] && missing[i]->empty();
-  return covered;
+  return missing;
 }
 
 }  // namespace
@@ -137,7 +147,19 @@
                   {"null", s.null},
                   {"pes", s.pes}};
 
-  const std::vector<bool> cover = copies_cover(plan, result);
+  const Ranges lost = lost_ranges(result);
+  const std::vector<std::optional<Ranges>> missing = missing_parts(plan, lost);
+  // Writes each range as offset and size, the form the outputs have too.
+  const auto range_list = [](const Ranges& ranges) {
+    Json list = Json::array();
+    for (const auto& [from, to] : ranges) {
+      Json range;
+      range["offset"] = from;
+      range["size"] = to - from;
+      list.push_back(std::move(range));
+    }
+    return list;
+  };
   Json files = Json::array();
   for (size_t i = 0; i < plan.files.size(); ++i) {
     const FileEntry& f = plan.files[i];
@@ -152,9 +174,10 @@
     file["crc32"] = f.crc32 ? Json(crc_text(*f.crc32)) : Json(nullptr);
     file["source"] = f.source.empty() ? Json(nullptr) : Json(f.source);
     file["planted_markers"] = f.planted;
-    // The cast turns the proxy object that vector<bool> returns into a plain bool for the JSON
-    // value.
-    file["copies_cover"] = static_cast<bool>(cover[i]);
+    file["copies_cover"] = missing[i] && missing[i]->empty();
+    // Offsets count from the start of the body. Null means that no usable copy was sent or
+    // arrived, which an empty list must not be mistaken for.
+    file["missing"] = missing[i] ? range_list(*missing[i]) : Json(nullptr);
     files.push_back(std::move(file));
   }
   m["files"] = files;
@@ -178,6 +201,9 @@
                                  ? Json(nullptr)
                                  : Json({{"kind", r.damage_kind}, {"at", r.damage_at}});
     record["bad_header"] = r.bad_header.empty() ? Json(nullptr) : Json(r.bad_header);
+    // Offsets count from the start of the record, since a loss may hit its marker, header or name.
+    const uint64_t record_end = r.stream_offset + r.total_size();
+    record["lost"] = range_list(lost_within(lost, r.stream_offset, record_end));
     records.push_back(std::move(record));
   }
   m["records"] = records;
